Box-drawing characters that contain double lines do not join up properly in the generated font. At a double corner the two outer lines stop short of each other, while the two inner lines run past each other. A single line that turns into a double one can leave one of the two lines unattached. A single line that ends on a double line pokes through into the space between the pair. The double cross has lines running through its middle, which should be open. Corners and junctions should meet cleanly, so that frames look closed. Purely single-line characters must stay as they are.

Each box character is described by four digits for the arms up, down, left and right, and AddArm turns one digit into lines. It gets only the direction and the kind of its own arm, so every line starts level with the centre: vertical lines at y = kMiddle, horizontal lines at x = 0. For single lines that is right, because all of them pass through the one centre point. For double lines it is wrong, because the lines of a double arm lie kGap to either side of the centre, and that is where the other arms have to meet them.

Take the pattern "0202", a double corner with arms down and right. With kMiddle at -1.5 and kGap at 2, the down lines start at (-2, -1.5) and (2, -1.5), and the right lines start at (0, -3.5) and (0, 0.5). The outer corner should be at (-2, -3.5), but both outer lines stop 2 units short of it. The inner corner should be at (2, 0.5), but both inner lines overshoot it by 2 units and form a small cross. With the new start positions, the outer lines both begin at (-2, -3.5) and the inner lines both begin at (2, 0.5).

The start of a line therefore depends on the whole pattern, so I pass udlr to AddArm and put the decision in a helper, ArmStart. It returns -1, 0 or 1 in units of kGap, measured outwards from the centre. If neither arm at right angles is double, the answer is 0, which keeps today's coordinates for every pattern without a 2. It also suits a double arm ending on a single line, because that single line really does run through the centre.

When an arm at right angles is double, there are three cases. A line of a double arm that has a crossing arm on its own side is an inner line, and it stops at the near line, so it starts at 1. If there is no crossing arm on its side but the opposite arm exists, the line is half of a straight run and starts at 0, where the other half takes over. Otherwise it is the outer line of a corner and must reach back to the far line, so it starts at -1. For "2222" every line is an inner one, which leaves the middle of the cross open.

A single line among double ones needs slightly different treatment, because it has no side of its own. With an opposite arm it goes straight through, so "2211" keeps its unbroken horizontal line. Without one, it stops at the near line if double arms leave on both sides. In "2210", the left line now starts at (-2, -1.5) and no longer at (0, -1.5), where it protrudes into the gap. If there is a crossing arm on one side only, as in "0201", the single right line starts at x = -2, so that it touches both down lines and not just the right one.

I considered writing explicit start positions beside each pattern, but that would repeat what the four digits already determine and would be easy to get wrong. Drawing corners as joined polylines would also work, but it would change how many lines a shape has and how they are grouped. Moving only the starting points keeps one two-point line per arm line, in the same order.

Two details need care. The rule assumes that two arms facing each other are of the same kind, so I state this beside Arms; the pattern table should be checked against it. Up and left run towards smaller coordinates, so their start is negated. I do that in integers before multiplying by kGap, because negating a floating-point zero would give -0.0 for left arms that still start at the centre, and that could show up in written output.

AddBoxDrawing keeps its signature, and cp437.cpp passes it the map as before. A test should pin the endpoints for "0202", "2222", "2210", "2211" and "0201", which cover the different results of the rule. It should also check that an all-single pattern such as "1111" still has all its lines starting at (0, -1.5).

@@ -11,6 +11,7 @@
 constexpr double kLeft = -8, kRight = 8, kTop = -16, kBottom = 16, kMiddle = -1.5, kGap = 2;
 
 // Which arms leave the centre, in the order up, down, left, right: 0 none, 1 single, 2 double.
+// Two arms that face each other are of the same kind; ArmStart relies on it.
 struct Arms {
     int code;
     std::string_view udlr;
@@ -26,14 +27,39 @@
     {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
 };
 
-// One arm from the centre to the cell's edge; a double arm is two lines kGap either side.
-void AddArm(Shape& s, int direction, int kind)
+// Where a line of an arm starts so that it meets the lines of the other arms: the distance from the
+// centre outwards, in units of kGap. The side is 0 for a single line, -1 for the left or upper line
+// of a double arm and 1 for the right or lower one.
+int ArmStart(std::string_view udlr, int direction, int side)
+{
+    // The arms at right angles: left and right of a vertical arm, up and down of a horizontal one.
+    bool vertical = direction < 2;
+    char before = udlr[vertical ? 2 : 0];
+    char after = udlr[vertical ? 3 : 1];
+    if (before != '2' && after != '2') return 0;
+
+    // Whether an arm leaves on the line's own side; for a single line, on both sides.
+    bool crossed = (side > 0 || before != '0') && (side < 0 || after != '0');
+    bool straight = udlr[direction ^ 1] != '0';
+    if (straight && (side == 0 || !crossed)) return 0;
+
+    // Stop at the near line of the double arm, or go round the corner to the far one.
+    return crossed ? 1 : -1;
+}
+
+// One arm from its junction with the others to the cell's edge; a double arm is two lines kGap either
+// side of the centre.
+void AddArm(Shape& s, std::string_view udlr, int direction)
 {
     static constexpr Pt ends[4] = {{0, kTop}, {0, kBottom}, {kLeft, kMiddle}, {kRight, kMiddle}};
     bool vertical = direction < 2;
+    int outward = direction % 2 == 0 ? -1 : 1;  // up and left run towards smaller coordinates
+    int kind = udlr[direction] - '0';
     for (int i = 0; i < kind; ++i) {
-        double offset = kind == 1 ? 0 : (i == 0 ? -kGap : kGap);
-        Pt from = vertical ? Pt{offset, kMiddle} : Pt{0, kMiddle + offset};
+        int side = kind == 1 ? 0 : (i == 0 ? -1 : 1);
+        double offset = side * kGap;
+        double start = outward * ArmStart(udlr, direction, side) * kGap;
+        Pt from = vertical ? Pt{offset, kMiddle + start} : Pt{start, kMiddle + offset};
         Pt to = vertical ? Pt{offset, ends[direction].y} : Pt{ends[direction].x, kMiddle + offset};
         s.lines.push_back({from, to});
     }
@@ -57,7 +83,7 @@
 {
     for (const auto& box : kBoxes) {
         Shape s{kLeft, kRight, {}};
-        for (int d = 0; d < 4; ++d) AddArm(s, d, box.udlr[d] - '0');
+        for (int d = 0; d < 4; ++d) AddArm(s, box.udlr, d);
         out[box.code] = s;
     }
     out[0xB0] = Hatched(kLeft, kRight, kTop, kBottom, 4);
